When a reading fails wholly or in part, the JSON gives only a cause and a message for each failure. A program cannot tell which completion code the module returned, what the advice was, or how the module was asked. Give each failure under `error` and `notRead` its `advice` and `completionCode`, null where there is none. When a reading is incomplete and a module was asked, also give an `attempt` object with transport, port, cipher suite, privilege, request and log-in counts and elapsed time. Complete readings must stay as they are, and existing members must keep their names, values and order.

The gap is in how a failure turns into JSON. `Failure` has four members: `cause`, `message`, `advice` and `completionCode`. Both places that write one, the list built from `Missing` and the `JsonOf` overload for `std::optional<Failure>`, take only the first two. A completion code is a number that a program can act on, yet at present it reaches the output only if the message happens to mention it. The advice is dropped in both places as well.

The second half of the gap is the circumstances of the read. `Enclosure` holds a `Source` with port, transport, cipher suite and privilege, and a `Cost` with requests, repeated requests, log-ins and elapsed time. `DocumentOf` puts neither struct into the document as such, and probably no catalogue field does so either, since the catalogue covers what can be read of an enclosure. For a timeout or a refused log-in, these are the first facts that somebody wants. Without them, a stored JSON line has to be matched with knowledge of how the command was configured that day.

I start with the failures. The two places spell out `cause` and `message` separately, and extending both by hand would leave two lists to keep in step. One helper, `AddFailure`, writes the four members into an object that already exists. The entry in `notRead` first gets `object`, `powerSupply`, `node` and `field` and then the failure, while `error` starts from an empty object. Because `Json` is `nlohmann::ordered_json`, `cause` and `message` stay where they are and the two new members follow them.

Another option is a `JsonOf(const Failure&)` that returns an object, nested under one member in each entry. That would move `cause` and `message` one level down in `notRead`, which breaks every consumer that reads them today. Merging a returned object into the entry would work, but it builds a temporary only to copy it. Writing into the caller's object is simpler and keeps the flat shape.

Next comes the question of null or omission. `NumberOrNull` already turns a missing supply or node number into null, so the completion code goes through the same function. For `advice`, `Failure` says that the text may be empty, and an empty string would make consumers test for two kinds of nothing. `TextOrNull` therefore gives null for an empty text and otherwise applies `BytesAsUtf8`, the conversion that the message already gets. Both members are present in every failure, so a program need not test for their existence.

Take a node's power request that times out, with an empty advice and no completion code. Under the present lines its entry in `notRead` ends with `"cause": "timedOut"` and the message. Under the new lines the same two members are followed by `"advice": null` and `"completionCode": null`. If the module instead refuses the request with code 0xC1, the present entry has no member for that number, whereas the new one ends with `"completionCode": 193`. JSON has no hexadecimal numbers, so decimal is the natural form.

The circumstances of the read go into a separate object, `attempt`, at the end of the document. I could write it for every report, but a complete reading has little to explain, and its elapsed time would make otherwise identical documents differ more than they need to. So I write it only when `report.IsComplete()` is false, that is, when there is an error or `notRead` has entries. As it comes after `selection` and directly before the return, no existing member changes its position.

There is one more condition. `Source::port` is documented as never 0 after a read, so a port of 0 means that the record was not filled by a read, for instance because the report was assembled without one. In that case `overHttps` would be a mere default, and the document would claim RMCP+ although nobody was asked. Leaving out `attempt` for port 0 avoids that false statement. A read that fails before its first request still has a port, and a `requests` value of 0 is then useful information.

Some values belong to one transport only. `Cost` counts datagrams over RMCP+ only and TLS handshakes over HTTPS only. A plain 0 for datagrams over HTTPS would look like a measurement, so a small lambda, `countOver`, gives the count for the matching transport and null for the other. `cipherSuite` and `privilege` are optionals in `Source` and need no such check, because an unset one already becomes null.

Suppose a read over RMCP+ to port 623 agrees on suite 17 with an administrator ceiling, sends 9 requests and repeats 2 of them, and one node value times out. Today the document contains that one entry in `notRead` and none of these numbers as such. Afterwards it ends with an `attempt` whose `transport` is `"rmcpPlus"`, `port` 623, `cipherSuite` 17, `privilege` `"administrator"`, `requests` 9 and `copies` 2, with `tlsHandshakes` null. The repeated requests point to a lossy network or a slow module, which the single timeout does not reveal.

The privilege needs words, since the numbers 2, 3 and 4 mean something only to people who know IPMI. I find no function for that among the declarations that this code includes, so `PrivilegeOrNull` maps the three enumerators itself. The header of `Enclosure` asks for a default in every switch because enumerators may be added later. The default gives `"unknown"` and not null, so that a later privilege level is not mistaken for a session without any.

I leave out `Source::host`. The report has its own `host`, which is the name as it was given, and a second one inside `attempt` would only raise the question of which to trust. Secrets are not a concern in the new members: `Failure` is documented never to hold a password, key or token, and `Source` and `Cost` have no member for one.

The signatures of `RenderJson` and `RenderJsonLine` stay as they are, so the renderer needs no change. The page is the caller to look at more closely, because it passes the result of `RenderJsonLine` to `ReadingsIn`. That reader probably ignores members that it does not know, but this still has to be checked, and the same goes for the comparison of two saved readings. A changing `elapsedMs` should not count as a difference between enclosures. `docs/json.md` describes the format and should name the new members in a follow-up.

A test should pin down four things. A complete report has no `attempt`. An incomplete one has it as the last member, with null datagram counts over HTTPS and a null handshake count over RMCP+. A failure with a completion code and advice shows both in `error` and in `notRead`, after `cause` and `message`, and a failure without them shows null. Finally, an incomplete report whose source has port 0 gets no `attempt`, while its failures still carry all four members.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "apps/vktinventory/output/time_text.h"
@@ -16,6 +17,7 @@
 using Enclosures::Field;
 using Enclosures::Object;
 using Enclosures::ObjectKind;
+using Enclosures::Privilege;
 using Enclosures::Sections;
 using Json = nlohmann::ordered_json;
 using Text::BytesAsUtf8;
@@ -86,6 +88,39 @@
     return number ? Json(*number) : Json(nullptr);
 }
 
+Json TextOrNull(const std::string& text)
+{
+    // An empty text says nothing, which is null like everything else that is absent.
+    return text.empty() ? Json(nullptr) : Json(BytesAsUtf8(text));
+}
+
+/// Adds all that is known of a failure; the members are the same wherever one is told.
+void AddFailure(Json& json, const Failure& failure)
+{
+    json["cause"] = Enclosures::KeyOf(failure.cause);
+    json["message"] = BytesAsUtf8(failure.message);
+    json["advice"] = TextOrNull(failure.advice);
+    json["completionCode"] = NumberOrNull(failure.completionCode);
+}
+
+Json PrivilegeOrNull(const std::optional<Privilege>& privilege)
+{
+    if (!privilege) {
+        return nullptr;
+    }
+    switch (*privilege) {
+        case Privilege::kUser:
+            return "user";
+        case Privilege::kOperator:
+            return "operator";
+        case Privilege::kAdministrator:
+            return "administrator";
+        default:
+            // Not null: there was a privilege, though it has no word here yet.
+            return "unknown";
+    }
+}
+
 Json JsonOf(const Enclosures::Finding& finding)
 {
     return {{"severity", KeyOf(finding.severity)},
@@ -109,12 +144,12 @@
 {
     Json list = Json::array();
     for (const Enclosures::Missing& missing : all) {
-        list.push_back({{"object", missing.object},
-                        {"powerSupply", NumberOrNull(missing.powerSupply)},
-                        {"node", NumberOrNull(missing.node)},
-                        {"field", missing.field},
-                        {"cause", Enclosures::KeyOf(missing.failure.cause)},
-                        {"message", BytesAsUtf8(missing.failure.message)}});
+        Json entry = {{"object", missing.object},
+                      {"powerSupply", NumberOrNull(missing.powerSupply)},
+                      {"node", NumberOrNull(missing.node)},
+                      {"field", missing.field}};
+        AddFailure(entry, missing.failure);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -124,7 +159,33 @@
     if (!error) {
         return nullptr;
     }
-    return {{"cause", Enclosures::KeyOf(error->cause)}, {"message", BytesAsUtf8(error->message)}};
+    Json json = Json::object();
+    AddFailure(json, *error);
+    return json;
+}
+
+/// How the module was asked, and what that took.
+Json AttemptOf(const Enclosures::Enclosure& enclosure)
+{
+    const Enclosures::Source& source = enclosure.source;
+    const Enclosures::Cost& cost = enclosure.cost;
+    // Some counts exist for one transport only. For the other they are null, since 0 would look
+    // like something that was counted.
+    const auto countOver = [&source](bool https, std::uint64_t count) {
+        return source.overHttps == https ? Json(count) : Json(nullptr);
+    };
+    return {{"transport", source.overHttps ? "https" : "rmcpPlus"},
+            {"port", source.port},
+            {"cipherSuite", NumberOrNull(source.cipherSuite)},
+            {"privilege", PrivilegeOrNull(source.privilege)},
+            {"requests", cost.requests},
+            {"copies", cost.copies},
+            {"datagramsSent", countOver(false, cost.datagramsSent)},
+            {"datagramsReceived", countOver(false, cost.datagramsReceived)},
+            {"tlsHandshakes", countOver(true, cost.tlsHandshakes)},
+            {"logIns", cost.logIns},
+            {"logInsRefused", cost.logInsRefused},
+            {"elapsedMs", cost.elapsed.count()}};
 }
 
 Json DocumentOf(const Report& report)
@@ -155,6 +216,11 @@
         document["selection"] = {{"powerSupply", report.selected},
                                  {"accepted", !report.enclosure.error.has_value()}};
     }
+    // Present only when something is missing that this may explain. Without a port nobody was
+    // asked, and the source would hold nothing but defaults.
+    if (!report.IsComplete() && report.enclosure.source.port != 0) {
+        document["attempt"] = AttemptOf(report.enclosure);
+    }
     return document;
 }
 
